Once the installation step has run, the launcher window closes by itself 15 seconds later. Nothing on the window announces this, and the user cannot stop it, so someone still reading the log loses it mid-sentence. Show at the foot of the window how many seconds are left, and let the user hold the window open by mouse or keyboard. Letting go of it should start a fresh 15 seconds. Until the step has run, the window should look as it does now. If the user does nothing, the window still closes after the same 15 seconds.

When the installation step finishes, `Timer1Timer` calls `TerminarInstalacion`, sets `Timer2` to 15000 ms and starts it. From then on `Timer2` is the launcher's closing clock, because its timeout probably leads straight to the end of the process. Nothing in those lines tells the user that the clock is running, and nothing offers a way to stop it.

That matters because the window's content is a log meant to be read. Fifteen seconds is enough for a glance, but not for reading the folder, the command and the final lines, or for copying one of them. The user who needs longer is the one for whom something looks wrong, and that user sees the window vanish without warning.

Simply raising 15000 to a larger number would only move the problem. A user who is happy with the result would have a leftover window for longer, and a slow reader would still be cut off at some point. Removing the automatic close would change what the launcher does for those who leave it alone. So I keep the 15 seconds as the default and add a choice on top of them.

The choice is a check box in the bottom row, to the right of the contact address, with the caption "Mantener abierta" plus the seconds left. A context menu entry or a bare shortcut would take no room, but neither would tell the user that a close is pending, which is half of the need. The box does both jobs in one control. Its `&M` mnemonic gives it Alt+M, so the mouse is not required.

I create the box in `CargarDiseno` with the other controls, but hidden, and `Timer1Timer` shows it right after starting `Timer2`. That ordering removes a whole class of states. Before the step has run, `Timer2` has other duties and other intervals, so a box that could already be ticked would need its state remembered and checked when the step ends. With the box hidden there is nothing to remember, and `Timer2->start()` in its handler can rely on the interval that `Timer1Timer` has just set.

Ticking the box stops `Timer2`, and unticking it starts `Timer2` again. `QTimer::start` begins the full interval, so the user gets a fresh 15 seconds instead of whatever was left when the box was ticked. I prefer that to resuming the remainder: someone who unticks the box with 400 ms left on the old count would otherwise see the window disappear under the mouse pointer.

The caption comes from `TextoMantener`, which asks `Timer2` itself through `remainingTime()`, so there is no second counter that could drift away from the real clock. It rounds up: with 14200 ms left it gives (14200 + 999) / 1000, which is 15, and with 400 ms left it gives 1. Plain division would give 14 and 0, and a zero on screen while the window is still open reads as a fault. When `Timer2` is not active the caption has no count at all, which is the right text for a window that is being held.

For comparison, take a user who is still reading ten seconds after the step ends. Under the present lines `Timer2` has 5000 ms left, the window says nothing about it, and it closes five seconds later. Under the new lines the box reads "Mantener abierta (se cierra en 5 s)". If the user ticks it, `Timer2` stops and the caption shrinks to "Mantener abierta". If the user unticks it a minute later, the count starts again from 15.

Something has to refresh the caption, and `Timer1` cannot be reused, because its timeout runs the installation step. I add a small timer named `TimerCuenta` that ticks every 200 ms. A one-second period would be cheaper, but it could land just before or just after a change of number, so the display might repeat one number and skip the next. The timer runs only while the count does: it starts when the box appears and it stops and starts together with `Timer2`. Since no member of the window holds the box or this timer, `Timer1Timer` finds both by type and object name.

The extra timer touches two other places. `Destruir` stops `Timer1` and `Timer2` so that no tick comes in while an error box about the log waits, and `closeEvent` stops the same pair once the close is accepted. Leaving the new timer out would make the comment in `Destruir` untrue, even though its tick only sets a caption. I put the stopping into `PararTemporizadores`, which stops the window's direct `QTimer` children. Limiting it to direct children keeps it away from any timer that the controls own internally.

The comment above the two `start()` calls in `CargarDiseno` says that both timers run from the loading on. With a third timer in the window that is ambiguous, so it now names `Timer1` and `Timer2`. The lambdas connected to the box and to the new timer go through `Application::Protected`, as the F1 shortcut's does, so that no exception passes through the event loop. The box spans x 189 to 409 at a height of 21 pixels, which should leave the contact address clear at the form's small font, though that is worth a look on a machine with fallback fonts.

The window tests already call `Timer1Timer` directly, so new cases fit there. One should check that the box is hidden before the step, and that afterwards it is shown and unticked with `Timer2` active at 15000 ms. A second should tick it and expect `Timer2` to be inactive and the caption to carry no count, then untick it and expect `Timer2` to be active with close to 15000 ms remaining. A third should close the window after the step and expect all three timers to be stopped. None of these needs to wait for the process to end.

@@ -1,5 +1,6 @@
 #include "launcher/omvent8u.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
@@ -78,6 +79,30 @@
   etiqueta->adjustSize();
 }
 
+// The wait between the end of the installation and the launcher's own close.
+constexpr int kEsperaCierre = 15000;
+// The caption's count is refreshed more often than once a second, so that it skips no number.
+constexpr int kRefrescoCuenta = 200;
+
+// The object names under which the window finds its box and the timer of the box's count.
+const QString kCasillaMantener = QStringLiteral("CMantener");
+const QString kTimerCuenta = QStringLiteral("TimerCuenta");
+
+// The caption of the box that holds the window open: with the seconds left (rounded up)
+// while the closing timer runs, without them while it is stopped.
+QString TextoMantener(const QTimer* cierre) {
+  const QString texto = QStringLiteral("&Mantener abierta");
+  if (!cierre->isActive()) return texto;
+  const int segundos = (cierre->remainingTime() + 999) / 1000;
+  return texto + QStringLiteral(" (se cierra en %1 s)").arg(segundos);
+}
+
+// Stops the window's own timers: Timer1, Timer2 and the one of the count.
+void PararTemporizadores(const TForm1* ventana) {
+  const auto temporizadores = ventana->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTimer* temporizador : temporizadores) temporizador->stop();
+}
+
 }  // namespace
 
 TForm1::TForm1() : QWidget(nullptr) {
@@ -136,7 +161,33 @@
   auto* ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(ayuda, &QShortcut::activated, this, [this] { Application::Protected([this] { AbrirAyuda(); }); });
 
-  // Both timers run from the loading on; a tick waits for a message loop.
+  // Hidden until the installation step has run: only then does Timer2 count towards the
+  // launcher's own close, which the box announces and can hold back.
+  auto* casilla = new QCheckBox(this);
+  casilla->setObjectName(kCasillaMantener);
+  casilla->setGeometry(189, 254, 220, 21);
+  casilla->hide();
+
+  auto* cuenta = new QTimer(this);
+  cuenta->setObjectName(kTimerCuenta);
+  cuenta->setInterval(kRefrescoCuenta);
+  connect(cuenta, &QTimer::timeout, this, [this, casilla] {
+    Application::Protected([&] { casilla->setText(TextoMantener(Timer2)); });
+  });
+  connect(casilla, &QCheckBox::toggled, this, [this, casilla, cuenta](bool mantener) {
+    Application::Protected([&] {
+      if (mantener) {
+        Timer2->stop();
+        cuenta->stop();
+      } else {
+        Timer2->start();  // the whole wait again
+        cuenta->start();
+      }
+      casilla->setText(TextoMantener(Timer2));
+    });
+  });
+
+  // Timer1 and Timer2 run from the loading on; a tick waits for a message loop.
   Timer1->start();
   Timer2->start();
 }
@@ -191,8 +242,13 @@
       plat::CreateDirectoryA(carpeta);
   }
   TerminarInstalacion();
-  Timer2->setInterval(15000);
+  Timer2->setInterval(kEsperaCierre);
   Timer2->start();
+  // From here on the window closes by itself unless the user holds it open.
+  auto* casilla = findChild<QCheckBox*>(kCasillaMantener);
+  casilla->setText(TextoMantener(Timer2));
+  casilla->show();
+  findChild<QTimer*>(kTimerCuenta)->start();
 }
 
 void TForm1::LCorreoClick() {
@@ -207,8 +263,7 @@
   if (destruida_) return;
   destruida_ = true;
   // No tick may come back in while an error box about the log waits.
-  Timer1->stop();
-  Timer2->stop();
+  PararTemporizadores(this);
   Application::Protected([this] { FormDestroy(); });
 }
 
@@ -221,8 +276,7 @@
     return;
   }
   event->accept();
-  Timer1->stop();
-  Timer2->stop();
+  PararTemporizadores(this);
   if (Form1 == this) QCoreApplication::quit();
 }
 
